Some order tests can pass while the behaviour they describe is broken. The test for too many order files accepts any unknown text as the refused file's name, and its full-table check makes a call that also lacks the value CreateUnit needs. The check that template 50 makes no order looks at the return value alone. The ShipOrder test compares the template index after a reset and after a load, but not the order's parameters. These checks should fail when the stated behaviour breaks, with the existing expectations kept and the game code unchanged.

The weakest check is the one on the refused file. It cuts five characters out of the log and expects `getDefiniteOrderIndex` to return -1 for them. That function returns -1 for any name it does not know, so the check cannot tell a file that was really left out from a piece of text that was never an order name.

Suppose the message gave a path, so that the five characters were `../da`. The present expectation gets -1 and passes, although no refused file has been identified. I want the expected set to come from the names the test wrote itself. Looking up `o1000` to `o1301` and collecting those without an order should give two names, because 302 files are written and the table holds 300. The text from the log must then be one of those two. With `../da` the count is 0 and the test fails, while with a name such as `o1301` that really was left out the count is 1.

I considered checking only the form of the name, an `o` followed by four digits. That would catch the path but not a message naming the wrong file, and it would not show how many files are missing. Expecting two particular names is no better, because the test's own comment says that it is not known beforehand which two are left out. I also do not require both names in the log, since the present lines read only the first one.

The full-table check has a different problem. It asks for an order on template 24 and passes a null pointer for the fixed values. Template 24 is CreateUnit, which takes one fixed value, so a refusal could come from the missing value and not from the lack of room. The header documents -1 for a full table and for an index that is no template order. A second call with a proper value leaves the full table as the only documented reason for -1. I keep the call with the null pointer, because it still covers a case of its own. Afterwards the count must still be 300 and the name `produce_x` must not be found, so a function that appends the record and then returns -1 is caught as well.

The same gap exists for template 50. The comment there says that no order is made, yet only the returned -1 is checked. An implementation that stored the record before it rejected the index would pass today. At that point the table holds the order from `back.ord` and the created fighter order, so the count should be 2, and looking up `bad` should give -1.

In the ShipOrder test, the message says that a reset leaves the value, but the expectation reads `templateOrder` alone. If `initValue` set the four floats to zero and kept the index 11, the test would still pass. The load into `b` has the same weakness: a loader that read the index line and skipped the parameters would give 11 and satisfy the test. For the slow move to (1, 2, 3) at speed 0.5, such a loader could leave four zeros. Comparing the 16 bytes with those of `v` makes both cases fail.

I compare bytes and not the values as a whole, because `OrderValue`'s `operator==` always returns false, as does the type's `valueEqual`. The numbers 1, 2, 3 and 0.5 are exact in binary floating point and short in decimal, so a text round trip should return the same bytes. I also check `hasValues` in both places, because the bytes only count as parameters when the value says that it holds them. After the load, `b` should also print as `SlowMove`, since its display text depends on the order it now holds.

The new checks rest on the documented results of the order functions and on the contents the tests write themselves. The only other need is two standard headers, `<algorithm>` for the count and `<vector>` for the list of names. The game code does not have to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -217,10 +219,29 @@
     // are left out.
     std::string refused = log.substr(at + said.size(), 5);
     EXPECT_EQ(Order::getDefiniteOrderIndex(refused.c_str()), -1) << refused;
+    // Any unknown text gives -1 as well, so the files without an order are collected from the
+    // names written above, and the name in the log has to be one of them.
+    std::vector<std::string> leftOut;
+    for (int i = 0; i < 302; ++i) {
+        std::string file = "o" + std::to_string(1000 + i);
+        if (Order::getDefiniteOrderIndex(file.c_str()) == -1)
+            leftOut.push_back(file);
+    }
+    EXPECT_EQ(int(leftOut.size()), 2);
+    EXPECT_EQ(int(std::count(leftOut.begin(), leftOut.end(), refused)), 1) << refused;
     // a full table makes no more orders
     EXPECT_EQ(Order::createDefiniteOrder("produce_x", ResourceHandle<ITexture>(), 'p', nullptr, 1,
                                          DefiniteOrder::OTHER, 24, nullptr),
               -1);
+    // The call above also lacks the fixed value of CreateUnit. This one has it, so that only the
+    // full table is left as a reason to refuse the order.
+    char unit[256] = "fighter";
+    void* values[] = {unit};
+    EXPECT_EQ(Order::createDefiniteOrder("produce_x", ResourceHandle<ITexture>(), 'p', nullptr, 1,
+                                         DefiniteOrder::OTHER, 24, values),
+              -1);
+    EXPECT_EQ(Order::getNumDefiniteOrders(), 300);
+    EXPECT_EQ(Order::getDefiniteOrderIndex("produce_x"), -1);
 }
 
 TEST_F(OrderTest, CreatedOrdersHoldTheirFixedValues) {
@@ -253,6 +274,10 @@
     EXPECT_EQ(Order::createDefiniteOrder("bad", ResourceHandle<ITexture>(), 0, nullptr, 0,
                                          DefiniteOrder::OTHER, 50, nullptr),
               -1);
+    // The refused order takes no slot: the one from back.ord and the fighter's are still the only
+    // two.
+    EXPECT_EQ(Order::getNumDefiniteOrders(), 2);
+    EXPECT_EQ(Order::getDefiniteOrderIndex("bad"), -1);
 }
 
 // Adds a ready-made value for the tests below, which rely on the template table that the base
@@ -355,6 +380,10 @@
     EXPECT_FALSE(t->valueEqual(a, a));
     t->initValue(a);
     EXPECT_EQ(static_cast<OrderValue*>(a)->templateOrder, 11) << "a reset leaves the value";
+    // The index alone would not show that the position and the speed are still there.
+    EXPECT_TRUE(static_cast<OrderValue*>(a)->hasValues);
+    EXPECT_EQ(std::memcmp(static_cast<OrderValue*>(a)->values, v.values, 16), 0)
+        << "a reset leaves the parameters";
     {
         File out("../data/v.txt", File::WRITE, File::TEXT);
         t->saveValue(a, &out, 0);
@@ -364,6 +393,11 @@
     // file alone.
     ASSERT_TRUE(t->loadValue(b, &in));
     EXPECT_EQ(static_cast<OrderValue*>(b)->templateOrder, 11);
+    // The four floats have to come back too, not only the index line before them.
+    EXPECT_TRUE(static_cast<OrderValue*>(b)->hasValues);
+    EXPECT_EQ(std::memcmp(static_cast<OrderValue*>(b)->values, v.values, 16), 0);
+    t->toString(b, text, true);
+    EXPECT_STREQ(text, "SlowMove");
     // The test gives back both values itself, while the types are still up; the fixture's
     // destructor shuts them down afterwards.
     t->deleteValue(a, true);
